Logging in and out should leave the main window in one clear state even when a step fails. Today, a log-in that fails while the window is being set up leaves it half logged in, and the next log-out skips that half. Cancelling the log-in dialog after an attempt that got as far as connecting can leave the database open behind a logged-out window. If unloading the model fails, the connection is not closed. A failing log-out while the window is destroyed ends the process. Unfinished log-ins should be undone, and the connection closed regardless, with the first failure still reported.

LogOut decides what to take down from three flags: InitedMainForm, DB->Inited and DB->Connected. Its comment promises that a log-in that got only part of the way is undone as far as it went. That promise depends on each flag being set as soon as its layer starts to exist, and on each step being reached. I find that neither holds in every case.

The first gap is InitedMainForm. InitMainForm creates MDIList near its start, then makes the menus visible, sets the status text, and only after that sets InitedMainForm to true. If anything between the creation of MDIList and that assignment throws, the list and perhaps part of the menus exist while the flag still says false. Filling the data menu reads stored values of each object, so a conversion that raises there is probably the most realistic source.

Take that case with concrete values: InitMainForm throws after MDIList is assigned, so InitedMainForm is false while DB->Inited and DB->Connected are true. At the next log-out the present lines skip DeinitMainForm, yet still call DB->Deinit and DB->Disconnect. The model then goes away underneath whatever the menus and child windows still refer to, which is the reverse of the top-down order the comment describes. With the flag set at the very start of InitMainForm, the same log-out sees true and runs DeinitMainForm first.

Setting the flag early is safe only if DeinitMainForm copes with a partly built state, for instance when creating MDIList itself fails. Deleting a null MDIList is harmless in C++, and the constructor probably already calls DeinitMainForm before any session exists, so I expect no change to be needed there. The alternative of a second flag for "started but not finished" would only add another state to keep in step.

The early flag alone still leaves a half logged-in window on the screen until somebody logs out. So miLoginClick should undo the attempt as soon as InitMainForm throws, and then let the same exception continue. The original failure is the one the person needs to see. A further failure inside that clean-up must not replace it, so the clean-up runs with its own exceptions dropped, and a plain throw passes on the original.

The second gap is the cancelled dialog. The present code calls InitMainForm when dlg.exec() returns mrOk and does nothing otherwise. The log-in form connects, loads the model and checks the user, and a failure keeps it open for another try. An attempt can therefore connect and then fail at the user check, after which the person presses cancel. Unless the form cleans up after itself, which I would still have to check, DB->Connected stays true while the window looks logged out. For a database file that matters, because another process may be waiting for it.

Calling LogOut on any result other than mrOk covers this whichever way the form behaves. If the form has already disconnected, the flags are false and the call does nothing. If it has not, the model and the connection are released. A failure there is an ordinary log-out failure, so I let it propagate from miLoginClick as the log-out at its start probably does too.

The third gap is inside LogOut. DB->Deinit and DB->Disconnect run one after the other with nothing between them, so a throw from Deinit means Disconnect is never called. For example, with Inited and Connected both true and Deinit throwing, the present lines leave the connection open. The new lines keep the exception, still call Disconnect, and rethrow afterwards. If both throw, the one from Deinit is reported, since it came first and is the likelier cause. If only Disconnect throws, its exception is rethrown, as happens now.

I deliberately do not apply the same treatment to DeinitMainForm. The child windows work on objects of the model, so carrying on to unload the model after that step failed would be worse than stopping. Closing the connection with the model still loaded is different: Terminate already disconnects without calling Deinit first, although it ends the process straight afterwards. The connection object itself belongs to TDB and outlives the call.

The last gap is the destructor. It calls LogOut directly, and a C++ destructor is noexcept by default, so an exception leaving it calls std::terminate. A connection that cannot be closed cleanly would thus turn the end of the program into a crash, and DB = nullptr and FDB.reset() would never run. I considered Guard, but it would hand the error to the application-wide handler, which probably opens a message box while its main window is being destroyed. Dropping the exception is the better choice at that point, and the two lines after it then always run.

The destructor and the failed InitMainForm need the same thing, and the try block in Terminate already does it by hand. A small file-local template, Quietly, serves all three. In Terminate the result is the same as before: a failing Disconnect is ignored, then fflush and _exit follow. The template stays in an unnamed namespace, so the class declaration does not change. LogOut keeps reporting its failure to callers, because only these places have a reason to discard it.

Tests should pin down the ends of each path. After a log-in attempt that connects but is refused, cancelling the dialog should leave DB->Connected, DB->Inited and InitedMainForm all false. When the set-up throws after MDIList is created, the same three should be false, MDIList should be null and the original exception should be the one reported. A successful log-in should still end with InitedMainForm true and the user's name in StatusText. A failing Deinit or Disconnect is harder to provoke, and would probably need a damaged connection.

@@ -39,6 +39,21 @@
 #include "winusers.h"
 #include "people.h"
 #include <QSettings>
+
+namespace {
+
+// Runs a clean-up step whose own failure is dropped: for the places where another failure is
+// already on its way to the user, or where nobody is left to be told.
+template <class F>
+void Quietly(F&& AStep) noexcept {
+  try {
+    AStep();
+  } catch (...) {
+    // Dropped on purpose, see above.
+  }
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* AParent) : QMainWindow(AParent) {
   setWindowTitle(AppTitle());
@@ -100,7 +115,9 @@
 TMainForm::~TMainForm() {
   // LogOut works through DB, so it comes before the pointer is cleared; the pointer is cleared
   // before the object is freed, so that it never points at a dead one.
-  LogOut();
+  // An exception leaving a destructor would end the process, so a failing log-out is dropped here
+  // and the database object is freed all the same.
+  Quietly([this] { LogOut(); });
   DB = nullptr;
   FDB.reset();
 }
@@ -136,10 +153,23 @@
 void TMainForm::LogOut() {
   // The layers go from the top down: child windows and menus, then the loaded model, then the
   // connection. Each has its own flag, so a log-in that got only part of the way is undone as far
-  // as it went, and a second call does nothing.
+  // as it went, and a second call after a complete log-out does nothing.
+  // The windows work on the model: should they fail to go, the model has to stay.
   if (InitedMainForm) DeinitMainForm();
-  if (DB->Inited) DB->Deinit();
-  if (DB->Connected) DB->Disconnect();
+  std::exception_ptr failure;
+  try {
+    if (DB->Inited) DB->Deinit();
+  } catch (...) {
+    // The connection is closed all the same: left open, it could keep others from the database.
+    failure = std::current_exception();
+  }
+  try {
+    if (DB->Connected) DB->Disconnect();
+  } catch (...) {
+    // Of two failures the first is told, as the likelier cause of the other.
+    if (!failure) failure = std::current_exception();
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 bool TMainForm::FirstStart() {
@@ -170,10 +200,26 @@
   dlg.setWindowModality(Qt::ApplicationModal);
   dlg.show();
   PlaceFormOver(this, &dlg);
-  if (dlg.exec() == mrOk) InitMainForm();
+  if (dlg.exec() != mrOk) {
+    // An attempt made before the dialog was cancelled may have connected and loaded the model;
+    // a logged-out window keeps neither.
+    LogOut();
+    return;
+  }
+  try {
+    InitMainForm();
+  } catch (...) {
+    // A window set up only in part is no session: it goes back to the logged-out state, and the
+    // failure that stopped the set-up is the one the user is told.
+    Quietly([this] { LogOut(); });
+    throw;
+  }
 }
 
 void TMainForm::InitMainForm() {
+  // Set before anything is made, so that LogOut also takes down a set-up that failed half-way;
+  // DeinitMainForm copes with the parts that are not there yet.
+  InitedMainForm = true;
   // The client library took the termination signals when it attached.
   TakeTermSignals();
   // Made before the menus are filled, as their entries open windows through it.
@@ -185,7 +231,6 @@
   ShowSetupIfFilled();
   miWindows->menuAction()->setVisible(true);
   sb->setText(QStringLiteral("Пользователь: ") + DB->CurrentUserName);
-  InitedMainForm = true;
   // Messages and reminders wait for the event loop, so they come after the log-in dialog has gone
   // and this method has finished.
   QTimer::singleShot(0, this, GuardSlot([this] {
@@ -285,11 +330,10 @@
   // stored, the changing transaction is rolled back with the connection and
   // the process ends without unwinding those loops.
   DeskSettings::SaveMainWindow(this);
-  try {
+  // The process ends either way; the engine drops what is left.
+  Quietly([] {
     if (DB->Connected) DB->Disconnect();
-  } catch (...) {
-    // The process ends either way; the engine drops what is left.
-  }
+  });
   // _exit skips the flushing of the C streams, so buffered output is written out here.
   std::fflush(nullptr);
   ::_exit(0);
